The dates and numbers fuzz target never exercises `utcInstant` and `tehranInstant`, the readers that turn record values into instants. A reader that ignored a written zone, or took an unzoned time in the wrong one, would pass unnoticed and show users wrong times. Fuzz both on every input. Where the text is an ISO date, check the instant they give, with and without a zone.

The target's stated invariants for dates cover the strict ISO reader and the Solar birth date reader. An ISO date that reads must be valid, and one with a zone must read back to the same instant from its UTC form. `utcInstant` and `tehranInstant` are declared beside `parseIsoDateTime`, and each adds a decision of its own: what a time without a zone means. The first takes it as UTC, the second as Tehran wall-clock time at UTC+03:30, and neither may use the device's local time. None of the stated invariants touches that decision.

I pass the text to both readers as a JSON string on every input, and any instant they give must be valid. I make no other claim about texts that `parseIsoDateTime` refuses. It also refuses a local time that the device's zone skips, and whether the record readers do the same still has to be checked. When the text does read, there are two cases. If the result is not in local time, the text carried a zone, so both readers must give exactly that instant.

For a text without a zone, I write the date-time's own fields as `wall` and read that. This way a date on its own is tested as an explicit midnight, and I need not assume how the Tehran reader treats a missing time. The UTC reader must agree with `parseIsoDateTime` on `wall` followed by `Z`. The Tehran reader must come out `persian_detail::tehranOffsetSeconds`, that is 12600 seconds, before it. I considered rebuilding the expected value from `QDateTime` fields, but comparing with the strict reader states the rule more directly and doesn't depend on which time specification the result carries.

Take `2024-03-20T12:00:00`. Today neither record reader runs on it here. With the new checks, `utcInstant` has to give 12:00 UTC and `tehranInstant` 08:30 UTC, so `secsTo` from the second to the first is 12600. For `2024-03-20T12:00:00+02:00`, both must give 10:00 UTC, because the written zone wins over either default. A reader that fell back to the device's zone would fail the first example on any machine whose offset differs from the one expected.

One edge needs care. Moving a Tehran time back to UTC can carry the first hours of year 1 out of the four-digit years, and a reader may fairly refuse that. I therefore require a Tehran instant only for years after 1, and still compare it whenever one is given. A wall time taken from a successful local read is not one the device's zone skips, so requiring the UTC reader to accept it is sound. The opening comment lists the invariants, so it has to gain this one as well.

@@ -5,6 +5,8 @@
 // - no reader crashes, throws or stalls;
 // - an ISO date that reads is a valid date-time; one with a zone reads again, from its own
 //   UTC form, to the same instant;
+// - the record readers give the instant of an ISO date with a zone as it is; without one, the
+//   same wall-clock time is UTC to the one and Tehran time to the other, whatever the device;
 // - a Solar date that reads is a valid day, written back as Solar text it reads to the same day;
 // - an integer read from Persian or Arabic-Indic digits is the one read from the same text
 //   in ASCII digits, and Persian digits contain no ASCII digit;
@@ -91,6 +93,34 @@
     }
 }
 
+// The readers of a record's instant: a zone in the text is kept, a missing one is the reader's own.
+void checkInstantReaders(const QString &text)
+{
+    const std::optional<QDateTime> utc = utcInstant(QJsonValue(text));
+    const std::optional<QDateTime> tehran = tehranInstant(QJsonValue(text));
+    check(!utc || utc->isValid());
+    check(!tehran || tehran->isValid());
+
+    const std::optional<QDateTime> at = parseIsoDateTime(text);
+    if (!at)
+        return;
+    if (at->timeSpec() != Qt::LocalTime) {
+        check(utc && *utc == *at);
+        check(tehran && *tehran == *at);
+        return;
+    }
+    // No zone: the same fields, the time written out, as each reader takes them.
+    const QString wall = at->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const std::optional<QDateTime> expected = parseIsoDateTime(wall + QLatin1Char('Z'));
+    const std::optional<QDateTime> wallUtc = utcInstant(QJsonValue(wall));
+    check(expected && wallUtc && *wallUtc == *expected);
+    const std::optional<QDateTime> wallTehran = tehranInstant(QJsonValue(wall));
+    // The first hours of year 1 in Tehran fall before it in UTC: none is allowed there.
+    check(wallTehran || at->date().year() <= 1);
+    if (wallTehran)
+        check(wallTehran->secsTo(*expected) == persian_detail::tehranOffsetSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +135,8 @@
             check(reread && *reread == *at);
         }
     }
+
+    checkInstantReaders(text);
 
     if (const std::optional<QDateTime> day = parseProfileBirthDate(text)) {
         check(day->isValid());
